Laying out a UI rectangle on demand is hard to follow and does needless work. Refresh and FrameOf call each other once for every rectangle above the node, so the call depth grows with the nesting of the UI. Each step also hands a whole frame back by value, although the ancestor already stores it. Please make the on-demand layout a plain pass that computes ancestors before descendants, with call depth independent of nesting and no frame copied per level. Every rectangle must get the same frame as today, and the layout must still start at the root canvas.

Refresh is a single expression today: it calls ComputeFrom on whatever FrameOf returns for the parent node. FrameOf climbs from the node it is given, and at the first UIRect it meets it calls Refresh on that rectangle and returns its frame. That inner Refresh calls FrameOf again one node higher. The climb is therefore split over two functions, and the loop in FrameOf only steps across nodes that carry no rectangle. The actual ascent through the rectangles is the mutual recursion.

This has two costs. The first is clarity: the frames have to be computed from the outermost rectangle inwards, but that order appears only in how the calls unwind. The second is repeated work. FrameOf returns UIFrame by value, and a UIFrame is an Affine2 of six floats plus two Vec2, so ten floats are copied for every rectangle in the chain. The copy is unnecessary, because ComputeFrom has just written the same values into the ancestor's frame_ and returns a reference to them.

Take a button B under a plain node G, under a panel P with a rectangle, under the root canvas node. Today B's Refresh calls FrameOf(G). That skips G, finds P's rectangle and calls its Refresh, which calls FrameOf on the root canvas node and gets UIFrame::Canvas(). P is computed and its frame is copied out, and then B is computed from the copy. That makes two Refresh calls and two FrameOf calls nested in each other, with two frames returned by value, for a chain of only two rectangles.

The natural shape is two separate phases. The first climbs from the starting node and lists the rectangles it meets, innermost first, until it reaches a root canvas or runs out of parents. The second walks that list backwards and passes each rectangle the frame of the one before it, beginning with UIFrame::Canvas(). For the example the list is B, P. P is computed from the whole canvas, B is computed from P's stored frame by reference, and G never enters the list. The call depth is then the same for two rectangles as for twenty.

I cannot drop the list and compute on the way up, because ComputeFrom needs the parent's finished frame, and that parent is only reached later in the climb. Keeping the recursion and returning a reference would remove the copies, but the two functions would still call each other, and the empty case would need a canvas frame that outlives the call. A fixed-size array would put a limit on nesting that the UI does not have now. A std::vector of UIRect pointers avoids all of that.

A fresh vector on every call would trade a few stack copies for a heap allocation, which is a poor exchange, since KeyShortcut calls Refresh and then reads the bounds, probably quite often during play. I therefore keep one thread_local vector and clear it at the start of each use. It keeps its capacity, so it allocates only when a chain needs more room than it already has. The condition is that nothing called during the climb or the computation may itself call Refresh or FrameOf. ParentCanvas probably only looks for a canvas further up, but that still has to be checked.

The stopping rule has to stay exactly as it is. The present loop tests each node for a Canvas without a ParentCanvas before it looks for a UIRect there, so a rectangle on the root canvas node never affects its children. The new climb makes the same test before it looks for the rectangle, and it ends at that node. A canvas nested in another one does not stop the climb, and its rectangle joins the list like any other. I move this test into a small function of its own, together with the reason for it.

Refresh differs from FrameOf in one respect that matters. It must compute the rectangle it is called on, even when that rectangle sits on the root canvas node, and it must begin the climb at the parent. So it puts `this` into the list first and then collects from node().parent(). If it collected from its own node instead, a root canvas rectangle would be left out and would keep an old frame. The existing check on GetNode() still decides whether there is a parent to climb from.

The empty cases follow without special handling. FrameOf(nullptr) today falls through the loop and returns UIFrame::Canvas(), a frame of 1920 by 1080. With the list, nothing is collected, the backward walk does nothing, and the starting canvas frame is returned. FrameOf on the root canvas node also collects nothing and gives the same answer. Only the final result is copied out, which FrameOf's by-value signature requires anyway, and callers such as HudWidgets use its toCanvas member directly.

The results should be identical and not merely close. ComputeFrom is untouched, it runs on the same rectangles in the same order, and each call receives the same parent values, now by reference to the ancestor's stored frame. All ancestors in the chain are still brought up to date, which UIRect.h promises for Refresh. The comment at the top of the file describes the recursion, so it has to describe the two phases instead. The remark there about the age of the canvas bounds stays true.

A test should build a root canvas, a panel, a plain node and a button, move the panel, and call Refresh on the button. Both frames should then match what Canvas::UpdateLayout gives. A second case should put a rectangle with its own size on the root canvas node, and check that FrameOf on that node still returns the full canvas while Refresh still computes that rectangle. A third should nest one canvas in another and confirm that the inner canvas's rectangle takes part in the layout. Calling Refresh on a deep chain and then on a shallow one would show that nothing is left over in the reused list.

@@ -1,18 +1,57 @@
 /*
  * Turns a UI node's anchors, pivot and size into a frame: a rectangle in the node's own space plus
- * a transform to canvas units. Refresh asks FrameOf for the parent's frame and FrameOf refreshes
- * the rectangle it finds, so the two recurse up to the top and compute back down. The canvas
- * bounds read the stored frame, so they are as old as the last ComputeFrom.
+ * a transform to canvas units. Refresh and FrameOf work in two phases: they climb the tree and
+ * list the rectangles the result depends on, then compute the frames from the outermost rectangle
+ * down to the innermost. The canvas bounds read the stored frame, so they are as old as the last
+ * ComputeFrom.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
 namespace ll {
+
+namespace {
+// Whether layout starts at this node: the root canvas node is always the whole
+// reference canvas, even with a rectangle of its own. A canvas nested in
+// another lays out like any other rectangle.
+bool StartsLayout(const Node& n) {
+    auto* c = n.GetComponent<Canvas>();
+    return c && !c->ParentCanvas();
+}
+
+// An empty list of rectangles. Its memory is kept between calls, so a refresh
+// during play seldom allocates. There is one list per thread: nothing called
+// while it is filled or laid out may call Refresh or FrameOf.
+std::vector<UIRect*>& EmptyChain() {
+    thread_local std::vector<UIRect*> chain;
+    chain.clear();
+    return chain;
+}
+
+// Appends the rectangles from `node` up to where layout starts, innermost first.
+// Nodes without a rectangle are passed over.
+void CollectRects(const Node* node, std::vector<UIRect*>& chain) {
+    for (const Node* n = node; n && !StartsLayout(*n); n = n->parent()) {
+        if (auto* r = n->GetComponent<UIRect>()) chain.push_back(r);
+    }
+}
+
+// Computes the listed rectangles from the outermost in, each from the stored
+// frame of the one before. Returns the innermost frame, or the whole canvas
+// for an empty list.
+UIFrame LayOut(const std::vector<UIRect*>& chain) {
+    const UIFrame canvas = UIFrame::Canvas();
+    const UIFrame* parent = &canvas;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = &(*it)->ComputeFrom(*parent);
+    return *parent;
+}
+}  // namespace
 
 UIFrame UIFrame::Canvas() {
     UIFrame f;
@@ -60,20 +99,18 @@
 }
 
 void UIRect::Refresh() {
-    ComputeFrom(FrameOf(GetNode() ? node().parent() : nullptr));
+    // This rectangle is listed whatever its node is, so one on the root canvas
+    // node is computed too.
+    std::vector<UIRect*>& chain = EmptyChain();
+    chain.push_back(this);
+    CollectRects(GetNode() ? node().parent() : nullptr, chain);
+    LayOut(chain);
 }
 
 UIFrame FrameOf(const Node* node) {
-    // Up to the root canvas node, which is always the whole reference canvas;
-    // a canvas nested in another lays out like any other rectangle.
-    for (const Node* n = node; n; n = n->parent()) {
-        if (auto* c = n->GetComponent<Canvas>(); c && !c->ParentCanvas()) return UIFrame::Canvas();
-        if (auto* r = n->GetComponent<UIRect>()) {
-            r->Refresh();
-            return r->frame();
-        }
-    }
-    return UIFrame::Canvas();
+    std::vector<UIRect*>& chain = EmptyChain();
+    CollectRects(node, chain);
+    return LayOut(chain);
 }
 
 namespace {
